The wrapper code around our ICU calls repeats itself. The two grapheme functions each carry the same open, set, walk and close sequence and differ only in what they do with a boundary. The three normalizer accessors are copies of one body, and the conversion of a string view into ICU's string type is spelled out wherever it is needed. A correction to one copy can easily miss the others. Please have each of these sequences written once. Results must stay as they are, including the different answers that the grapheme functions give when ICU rejects the text.

The problem here is repetition, not a wrong result. Three small pieces of ICU handling are written out several times: walking grapheme boundaries, fetching a normalizer, and wrapping a `std::string_view` in an `icu::StringPiece`. Each copy is correct today, so the aim is to have one place to read and one place to correct, while every public function keeps its signature and its results.

The grapheme walk is the most valuable of the three. `graphemeEnds` and `graphemeCount` both open a UTF-8 `UText`, hand it to the iterator from `characterBreaks()`, check the status, call `first()`, step with `next()` until `DONE`, and close the `UText`. They differ in one action per boundary: one pushes the offset into a vector and the other increments a counter. Everything around that action is shared procedure.

The copies also handle closing differently. `graphemeEnds` calls `utext_close` in two places, once in the failure branch and once after the loop, whereas `graphemeCount` puts its loop under a success test so that one call suffices. Both are valid, but a reader has to check each path separately. There is also a small hole in `graphemeEnds`: if `push_back` throws on allocation failure, the function leaves without closing the `UText`.

I want a helper, `forEachClusterEnd`, that owns the whole sequence and calls a visitor with each end offset. I make it a template over the visitor, so the lambda can be inlined and no `std::function` is needed. It returns a `bool` that says whether ICU accepted the text. That result matters because the two callers respond to a rejection differently, and the decision belongs to them and not to the walk.

The obvious shortcut is to let `graphemeCount` return `graphemeEnds(text).size()`. I reject it for two reasons. It would build a vector only to measure it, and it would change the failure result. When the status is a failure, `graphemeEnds` reports the whole text as a single cluster, so its size is 1, while `graphemeCount` leaves its count at 0. A cleanup should not settle that difference silently, so both answers stay.

For closing, I use `icu::LocalUTextPointer`, which ICU declares with the `UText` API itself. It calls `utext_close` when it goes out of scope, so the early return, the normal return and an exception from the visitor are all covered by one declaration. If `utext_openUTF8` fails and gives a null pointer, the smart pointer has nothing to close, and `setText` receives a status that already holds the failure, as it does now.

The order of events inside the helper is important for the failure case. The status is tested before `first()` is called, so a `false` result means the visitor has not run at all. `graphemeEnds` can therefore push `text.size()` into a vector that is still empty, and `graphemeCount` can ignore the return value because its counter is still 0. I state this guarantee in the helper's comment, since both callers depend on it.

Take the text "e" followed by U+0301 and then "a", which is four bytes in UTF-8. Under the present code the iterator reports boundaries at 3 and 4, so `graphemeEnds` returns those two offsets and `graphemeCount` returns 2. With the helper, the visitor receives 3 and then 4, and the two lambdas produce the same vector and the same count. If ICU refused that text, the results would be a vector holding only 4 and a count of 0, both before and after.

Empty text needs no new handling. `graphemeEnds` returns before it reaches ICU, and that check stays in front of the helper call. I keep it in the caller because it is part of what the function promises, not part of the walk. `graphemeCount` returns `text.size() - pairs` from its earlier branch, which is probably the ASCII case and would then cover empty text too; I leave that branch alone.

The normalizer accessors repeat a body of three statements: a local status, a function-local static pointer and a dereference. Only the ICU getter differs. A function template that takes the getter as a template argument, `normalizerFrom`, expresses this directly. Each instantiation has its own static, so NFC, NFD and NFKD still keep separate pointers, each fetched on the first call. A plain function with the getter as a runtime argument would share one static between all three forms, which would be wrong.

I keep `nfcNormalizer`, `nfdNormalizer` and `nfkdNormalizer` as one-line functions over the template. Their names read better at the point of use than a template argument would, and the code that calls them does not have to change. The present accessors dereference the pointer without looking at the status, and the shared body does the same. Adding error handling there would be a separate decision about behaviour, so I do not mix it into this work.

The third repetition is the `icu::StringPiece` built from `data()` and a cast of `size()` to `int32_t`. It occurs in `fromUtf8`, `normalizedUtf8`, `icuLocale` and twice in `localizedStandardCompare`, where it makes a simple comparison hard to see. A helper named `pieceOf` gives the cast one home. It copies nothing, so the piece must not outlive the text. Each use passes it straight into an ICU call, which satisfies that. The `UText` call keeps its own cast, because it takes a 64-bit length.

As a second example, take `nfd` on U+00E9. The input is two bytes, C3 A9, and not ASCII, so it goes to `normalizeUTF8` with a piece of length 2 and comes back as "e" plus U+0301, three bytes in all. After the change `pieceOf` supplies the same pointer and the same length, and `normalizerFrom` supplies the same ICU instance, so the output is identical. The fallback to the unchanged input on failure is also untouched.

The existing tests already compare `nfd` of U+00E9 with its decomposed form and compare the search code's character ends with `graphemeEnds`, so they exercise the shared paths. A useful extra check is that `graphemeCount` equals `graphemeEnds(text).size()` for valid non-ASCII text, such as the four-byte example. The rejection path is hard to provoke from outside, so I rely on reading for that one: a status test, a `false` result, and two callers that each keep their own answer.

@@ -59,8 +59,14 @@
     return language == "tr" || language == "az";
 }
 
+// The same bytes as ICU's string view type. Nothing is copied, so the piece must not outlive the
+// text.
+icu::StringPiece pieceOf(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(pieceOf(text));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -69,23 +75,20 @@
     return out;
 }
 
-const icu::Normalizer2& nfcNormalizer() {
-    UErrorCode status = U_ZERO_ERROR;
-    static const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+// The normalizer that one of ICU's getters returns, fetched on the first call. The getter is a
+// template argument so that each normal form has its own static pointer.
+template <const icu::Normalizer2* (*getInstance)(UErrorCode&)>
+const icu::Normalizer2& normalizerFrom() {
+    UErrorCode status = U_ZERO_ERROR;
+    static const icu::Normalizer2* instance = getInstance(status);
     return *instance;
 }
 
-const icu::Normalizer2& nfdNormalizer() {
-    UErrorCode status = U_ZERO_ERROR;
-    static const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
-    return *instance;
-}
-
-const icu::Normalizer2& nfkdNormalizer() {
-    UErrorCode status = U_ZERO_ERROR;
-    static const icu::Normalizer2* instance = icu::Normalizer2::getNFKDInstance(status);
-    return *instance;
-}
+const icu::Normalizer2& nfcNormalizer() { return normalizerFrom<icu::Normalizer2::getNFCInstance>(); }
+
+const icu::Normalizer2& nfdNormalizer() { return normalizerFrom<icu::Normalizer2::getNFDInstance>(); }
+
+const icu::Normalizer2& nfkdNormalizer() { return normalizerFrom<icu::Normalizer2::getNFKDInstance>(); }
 
 // If normalization fails, the text is returned unchanged instead of an error.
 icu::UnicodeString normalized(const icu::Normalizer2& normalizer, const icu::UnicodeString& text) {
@@ -102,8 +105,7 @@
     // a little.
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                             status);
+    normalizer.normalizeUTF8(0, pieceOf(text), sink, nullptr, status);
     return U_SUCCESS(status) ? out : std::string(text);
 }
 
@@ -180,8 +182,7 @@
     // belongs to no tag.
     if (cache.localeTag != tag || cache.localeTag.empty()) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())),
-                                                         status);
+        icu::Locale locale = icu::Locale::forLanguageTag(pieceOf(tag), status);
         // A tag ICU rejects falls back to the root locale, so callers always get a usable locale.
         cache.locale = U_SUCCESS(status) && !locale.isBogus() ? locale : icu::Locale::getRoot();
         cache.localeTag = std::string(tag);
@@ -224,6 +225,23 @@
     return *cache.characters;
 }
 
+// Calls visit with the byte offset where each grapheme cluster of text ends, in order. Returns
+// false, without having called visit, if ICU cannot take the text.
+template <typename Visit>
+bool forEachClusterEnd(std::string_view text, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A UTF-8 UText makes the iterator report byte offsets into text directly, with no UTF-16
+    // copy. The smart pointer closes it on every way out.
+    icu::LocalUTextPointer ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    icu::BreakIterator& breaks = characterBreaks();
+    breaks.setText(ut.getAlias(), status);
+    if (U_FAILURE(status)) return false;
+    breaks.first();
+    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next())
+        visit(static_cast<std::uint32_t>(end));
+    return true;
+}
+
 std::string languageTagFromPosix(std::string raw) {
     // Removes the codeset and modifier. For example, "de_DE.UTF-8@euro" becomes "de_DE" and then
     // the tag "de-DE".
@@ -344,22 +362,9 @@
 std::vector<std::uint32_t> TextServices::graphemeEnds(std::string_view text) {
     std::vector<std::uint32_t> ends;
     if (text.empty()) return ends;
-    UErrorCode status = U_ZERO_ERROR;
-    // A UTF-8 UText makes the iterator report byte offsets into text directly, with no UTF-16
-    // copy.
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(ut, status);
-    if (U_FAILURE(status)) {
-        utext_close(ut);
-        // If ICU cannot take the text, the whole text is treated as a single cluster.
+    // If ICU cannot take the text, the whole text is treated as a single cluster.
+    if (!forEachClusterEnd(text, [&ends](std::uint32_t end) { ends.push_back(end); }))
         ends.push_back(static_cast<std::uint32_t>(text.size()));
-        return ends;
-    }
-    breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next())
-        ends.push_back(static_cast<std::uint32_t>(end));
-    utext_close(ut);
     return ends;
 }
 
@@ -372,17 +377,9 @@
             if (text[i - 1] == '\r' && text[i] == '\n') ++pairs;
         return text.size() - pairs;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(ut, status);
     std::size_t count = 0;
-    // If the iterator cannot take the text, the count stays 0.
-    if (U_SUCCESS(status)) {
-        breaks.first();
-        while (breaks.next() != icu::BreakIterator::DONE) ++count;
-    }
-    utext_close(ut);
+    // If ICU cannot take the text, the count stays 0.
+    forEachClusterEnd(text, [&count](std::uint32_t) { ++count; });
     return count;
 }
 
@@ -402,9 +399,7 @@
 // comparison is used.
 int TextServices::localizedStandardCompare(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result =
-        collator().compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    UCollationResult result = collator().compareUTF8(pieceOf(a), pieceOf(b), status);
     if (U_FAILURE(status)) return a < b ? -1 : a == b ? 0 : 1;
     return result == UCOL_LESS ? -1 : result == UCOL_EQUAL ? 0 : 1;
 }
